The journal's tests say little about two things that are settled when the file is made. `Open()` takes a group that may read the file, yet the tests pass an empty one, so nothing shows that a named group really gets read access, or gets it under a strict umask. The journal's key, under which the store records how far it was replayed, is not checked either. Please cover both: the access a new journal has with and without a group, and a key that survives reopening and a new round but differs between separate journals.

The comment at the top of the tests promises a check of the journal's lock and its mode, and mode here means the case without a group. The new-round test opens its journal with `{}` as the third argument, an unset `FileGroup`. That argument is the relay's `--file-group` option, and a test that passes only `{}` says nothing about what happens when an administrator sets it.

The second gap is `Key()`. The new-round test ends by comparing the messages with `"4:d"`, which proves that the old entries stay away and that ids go on. It does not ask whether the journal is still known by the same name, although the store files its replay progress under that name.

Both gaps matter because a mistake there would be quiet. A file with mode 0600 instead of 0640 works perfectly for the relay and fails only for the reader in the group. A key that changed at a new round would make the store look up its progress under an unknown name. A key shared by two journals would let progress recorded for one be taken for progress in the other, and entries could then be skipped.

For the group, the contract is clear from the declarations the tests already include. `Open()` makes the file with `PrivateMode(group)`, which is 0600 without a group and 0640 with one, and `OpenPrivateFile()` promises that mode whatever the umask. I infer that the journal makes its file through that function, so the umask promise should hold for the journal too.

The umask deserves its own rows because it is what can defeat the option. If 0640 were handed to `open(2)` and left at that, a umask of 022 would still give 0640, since 022 takes away write bits that are not there. A umask of 077 would give 0600, and the group would be shut out without any error. A test run under an ordinary umask would pass with that fault in place, so one row sets 077 and still expects `"640"`.

The opposite direction needs a row as well. With no group and a umask of 0, nothing but the journal's own care keeps others out, and the expected value is `"600"`. The two remaining rows name a group under umasks 0 and 022, and both expect `"640"`. Together the four rows separate the effect of the option from the effect of the environment.

The umask belongs to the whole process, so a test that changes it has to put it back. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a plain restoring call at the end would then be skipped, leaving later tests under the wrong mask. A small guard class, `ScopedUmask`, restores the old value in its destructor, which runs on each way out of the function.

Which group to name is a practical question. An unprivileged process can give its files only to groups it belongs to, and a fixed name or number would tie the test to one machine. I use `getegid()`, which is the safest choice. The price is that on many systems a new file belongs to that group anyway, so the ownership check is weaker than the mode check. Picking a supplementary group would be stronger, but such a group may be absent, or unusable inside a container, and I prefer a test that behaves the same everywhere.

I read the mode with `stat(2)` and turn the permission bits into octal digits through a helper, `ModeOf()`. A failed comparison then shows `"600"` against `"640"`, which is immediately readable, where decimal integers would show 384 against 416. If the file does not exist the helper gives an empty array, which matches none of the expected values, so a missing file cannot pass.

The mode is checked at three moments: right after the file is made, after a second journal object opens it again with the same group, and after the only entry is released and a new round begins. The last two write to or reopen a file that already exists, and its access should not drift there. I leave out reopening with a different group, because the declarations promise a mode only for a file that is being created, and a test should not invent a rule for the other case.

For the key, I start with properties that hold for any sensible format: it is not empty, it is unchanged after an append, and it is the same when the file is opened again. I do not check its length or its characters, since the store only needs a stable name and such checks would tie the test to how the key is written out.

Difference between journals needs two cases. In the first, two journals lie side by side in one directory, and their keys must differ. In the second, the file is removed and made again at the same path. The new journal is empty and its first entry gets id 1, exactly as the first entry of the removed one did, so the key is the only thing that tells the two entries apart. A key derived from the path would pass the first case and fail the second, which is why I want both. The key is random, so an accidental match is not a practical concern.

The new round is best checked in the test that already sets one up. It remembers the key when the journal is first opened and compares it at the very end, on an object that has read it back from disk. If a new round drew a fresh key, the present lines would still see `"4:d"` and pass, while the added comparison would fail. Because the ids continue from 3 to 4 over the new round, keeping the key is the only consistent outcome: the store's record for that journal stays meaningful.

Nothing in the journal itself has to change for this, and the existing checks stay as they are. The remaining adjustments are `QFileInfo` for the owning group, `unistd.h` for `getegid()`, the new test declarations, and the opening comment, which should name the key and the file's readers among the subjects covered.

@@ -1,14 +1,17 @@
 // The outage journal's file on its own: what a reopened journal reads back, a torn end after a crash,
-// damage before answered entries, a new round after everything was released, its lock and its mode.
+// damage before answered entries, a new round after everything was released, its lock, who may read
+// it, and the key that names it.
 
 #include "core/hours.h"
 #include "journal/journal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace relay_server;
 
@@ -60,6 +63,32 @@
     QVERIFY(file.seek(offset));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
+
+// The file's permission bits in octal digits, so a failed check prints them the way chmod takes
+// them; empty when there is no such file.
+QByteArray ModeOf(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return QByteArray::number(uint(info.st_mode & 0777), 8);
+}
+
+// Sets the process's umask for a scope. The destructor puts the old one back, also when a failed
+// check returns from the test early, so no later test runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 } // namespace
 
@@ -77,6 +106,9 @@
     void refusesWhatIsNoJournal();
     void oneRelayAtATime();
     void fullWhenItsRoomIsUsed();
+    void groupMayReadItWhenNamed_data();
+    void groupMayReadItWhenNamed();
+    void keyNamesOneJournalForGood();
 };
 
 // Every field of every request, the ids and the counts per address and
@@ -231,9 +263,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("journal");
     QString error;
+    QString key;
     {
         Journal journal;
         QVERIFY(journal.Open(path, kBytes, {}, &error));
+        key = journal.Key();
         QVERIFY(journal.Append(
             { Make("127.0.0.1", "a long first message"), Make("127.0.0.1", "b"), Make("127.0.0.1", "c") }, &error));
         const qint64 full = journal.Free();
@@ -256,6 +290,9 @@
     QVERIFY2(journal.Open(path, kBytes, {}, &error), qPrintable(error));
     QVERIFY(journal.Ignored().isEmpty());
     QCOMPARE(Messages(journal), QByteArray("4:d"));
+    // Still the same journal: the store's record of how far it was replayed, kept under the key,
+    // must go on applying to these ids.
+    QCOMPARE(journal.Key(), key);
 }
 
 void tst_Journal::refusesWhatIsNoJournal()
@@ -308,5 +345,88 @@
     QCOMPARE(journal.Entries().size(), fit);
 }
 
+void tst_Journal::groupMayReadItWhenNamed_data()
+{
+    QTest::addColumn<bool>("named"); // whether Open() is given a group
+    QTest::addColumn<int>("mask"); // the umask the file is made under
+    QTest::addColumn<QByteArray>("mode"); // what it must get, as ModeOf() gives it
+    QTest::newRow("no group, a umask that holds nothing back") << false << 0 << QByteArray("600");
+    QTest::newRow("a group, a umask that holds nothing back") << true << 0 << QByteArray("640");
+    QTest::newRow("a group, the usual umask") << true << 022 << QByteArray("640");
+    QTest::newRow("a group, a umask that shuts groups out") << true << 077 << QByteArray("640");
+}
+
+// The file holds numbers and message texts: the relay's user alone may read
+// it, or the named group too, whatever umask the relay was started under.
+void tst_Journal::groupMayReadItWhenNamed()
+{
+    QFETCH(bool, named);
+    QFETCH(int, mask);
+    QFETCH(QByteArray, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal");
+    FileGroup group;
+    if (named) {
+        // The test's own group: a process without privileges may give its files to no group it
+        // is not in.
+        group.set = true;
+        group.id = ::getegid();
+        group.name = QString::number(group.id);
+    }
+    const ScopedUmask scoped { mode_t(mask) };
+    QString error;
+    {
+        Journal journal;
+        QVERIFY2(journal.Open(path, kBytes, group, &error), qPrintable(error));
+        QCOMPARE(ModeOf(path), mode);
+        if (named)
+            QCOMPARE(QFileInfo(path).groupId(), uint(group.id));
+        QVERIFY(journal.Append({ Make("127.0.0.1", "one") }, &error));
+    }
+    // Neither a later start with the same group nor a new round changes who may read it.
+    Journal journal;
+    QVERIFY2(journal.Open(path, kBytes, group, &error), qPrintable(error));
+    QCOMPARE(Messages(journal), QByteArray("1:one"));
+    QCOMPARE(ModeOf(path), mode);
+    QVERIFY(journal.Release(1, &error));
+    QVERIFY(journal.IsEmpty());
+    QCOMPARE(ModeOf(path), mode);
+}
+
+// The store records under the key how far a journal was replayed: it must
+// stay with its file, and no other journal may share it.
+void tst_Journal::keyNamesOneJournalForGood()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal");
+    QString error;
+    QString key;
+    {
+        Journal journal;
+        QVERIFY2(journal.Open(path, kBytes, {}, &error), qPrintable(error));
+        key = journal.Key();
+        QVERIFY(!key.isEmpty());
+        QVERIFY(journal.Append({ Make("127.0.0.1", "one") }, &error));
+        QCOMPARE(journal.Key(), key);
+        Journal other;
+        QVERIFY2(other.Open(dir.filePath("other"), kBytes, {}, &error), qPrintable(error));
+        QVERIFY(other.Key() != key);
+    }
+    {
+        Journal journal;
+        QVERIFY2(journal.Open(path, kBytes, {}, &error), qPrintable(error));
+        QCOMPARE(journal.Key(), key);
+    }
+    // Made anew at the same path it is another journal. Its ids start from 1 again, so the key
+    // alone tells its entries from those of the removed one.
+    QVERIFY(QFile::remove(path));
+    Journal journal;
+    QVERIFY2(journal.Open(path, kBytes, {}, &error), qPrintable(error));
+    QVERIFY(journal.IsEmpty());
+    QVERIFY(journal.Key() != key);
+    QVERIFY(journal.Append({ Make("127.0.0.1", "another one") }, &error));
+    QCOMPARE(Messages(journal), QByteArray("1:another one"));
+}
+
 QTEST_GUILESS_MAIN(tst_Journal)
 #include "tst_journal.moc"
